The cipher tests leave the feedback vector of the firmware files largely unchecked. Cipher feedback deciphering is tried directly only with a vector of a full block, although the firmware files use a vector of four bytes. Please cover vectors shorter than a block, including an empty one. Please also check that firmware files are deciphered with the strengthened schedule, 10 rounds and the stored vector, with the last byte left alone, for sizes around the block boundaries. Finally, show that a different vector spoils just the first block of a file. A mistake here would make existing firmware files unreadable.

The direct cipher feedback test calls DecryptCfb with kPlain.size() as the vector length, which is 8, a full block. It then compares the first eight bytes with the published cipher text that starts with 0xFF, 0x78. That settles how the vector feeds the first block, but it says nothing about a vector that ends early. The header of CCrypt promises that the feedback register is the first ivLength bytes followed by zeros, and kFirmwareIv holds only four bytes, so the firmware files depend on that promise.

On the file side, the test with the single byte 0x42 leaves nothing to decipher, because DecipherFirmwareFile keeps the last byte. The larger test takes its input from EncipherFirmwareFile. That helper probably uses the same constants as the production code, so a changed round count or vector could pass a round trip while files already in use stop working. I therefore want an expectation that comes from DecryptCfb, with the file settings written out in the test.

For short vectors, the existing feedback test is the right place, since its schedule is ready and its full-length case stands right there. I loop over ivLength from 0 to 7. For each length I copy that many bytes of kPlain into a zeroed block and encrypt it. Deciphering a block of zeros must give exactly that result, because a zero cipher byte leaves the encrypted register unchanged. Passing kPlain.data() each time matters: all of its bytes are non-zero, so an implementation that read past the given length would be caught.

Take ivLength 4 as an example. The register should be 1, 2, 3, 4, 0, 0, 0, 0, and the deciphered zeros should be the encryption of that block. If the length were ignored, the register would be the whole of kPlain and the result would be the published 0xFF, 0x78, 0x11, 0xE4 and so on. Block encryption is a permutation, so those two results cannot be equal. The present check, with length 8, gives the same published bytes in both situations and cannot tell them apart.

For the firmware files I add a small helper beside encrypt that runs DecryptCfb with the strengthened schedule, 10 rounds and a full register chosen by the test. The register for the file case is '0', '6', '1', '9' followed by four zeros. I write these values out instead of reading kFirmwareRounds and kFirmwareIv, because the format of existing files fixes them, and a test that followed the constants would accept any change to them. Building the full register by hand also checks the zero filling independently on the path that the files take.

The file sizes run from 2 to 18 bytes, all filled with 0xA5. At size 2, one byte is deciphered and the second must still be 0xA5. At size 9, exactly one block is deciphered, and at size 18 the deciphered part is two blocks and one byte. This covers short tails, whole blocks and the step into the next block. I start at 2 because the one-byte file already has its own check.

The last case concerns how far the vector reaches. In cipher feedback, every block after the first depends on the preceding cipher block and no longer on the vector. Deciphering an enciphered file from kPlain instead of the stored vector must therefore give a wrong first block and the correct text from byte 8 onwards. I leave the file's last byte out of the input, as DecipherFirmwareFile does, and the byte before it is the high byte of the CRC, so the comparison with the plain text stops one byte earlier.

Production code stays untouched and the existing checks keep their expectations. I include the algorithm header because the new loop uses std::copy_n, and the std::equal calls already in the feedback test belong to that header too. The loops report the vector length or the file size when a check fails, since a mismatch at one length would otherwise be tedious to locate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,17 @@
     crypt.ExpandUserKey(schedule, key.data(), strengthened, rounds);
     crypt.EncryptBlock(block.data(), schedule);
     return block;
+}
+
+// Deciphers with the strengthened schedule and 10 rounds, as the firmware files are,
+// but starting from the given feedback register.
+std::vector<uint8_t> decipher(const std::array<uint8_t, 16>& key, const Block& iv,
+                              std::vector<uint8_t> data) {
+    const CCrypt crypt;
+    CCrypt::KeySchedule schedule{};
+    crypt.ExpandUserKey(schedule, key.data(), true, 10);
+    crypt.DecryptCfb(data.data(), data.size(), schedule, iv.size(), iv.data());
+    return data;
 }
 
 constexpr Block kPlain{1, 2, 3, 4, 5, 6, 7, 8};
@@ -54,6 +66,16 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8,
                            Block{0xFF, 0x78, 0x11, 0xE4, 0xB3, 0xA7, 0x2E, 0x71}.begin()));
 
+    // A shorter vector is filled up with zeros; the bytes past its length do not count.
+    for (size_t ivLength = 0; ivLength < kPlain.size(); ++ivLength) {
+        Block start{};
+        std::copy_n(kPlain.begin(), ivLength, start.begin());
+        crypt.EncryptBlock(start.data(), schedule);
+        Block zeros{};
+        crypt.DecryptCfb(zeros.data(), zeros.size(), schedule, ivLength, kPlain.data());
+        EXPECT_EQ(zeros, start) << "vector of " << ivLength << " bytes";
+    }
+
     Block second{};
     crypt.EncryptBlock(second.data(), schedule); // E(first cipher block = zeros)
     EXPECT_EQ(data[8], second[0] ^ 0x55);
@@ -61,6 +83,19 @@
     Block third{0x55, 0, 0, 0, 0, 0, 0, 0};
     crypt.EncryptBlock(third.data(), schedule);
     EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), third.begin())); // short last block
+}
+
+// The settings are written out here: the existing firmware files depend on them.
+TEST(CCrypt, FirmwareFileStartsFromTheStoredVector) {
+    const std::array<uint8_t, 16> key{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    const Block iv{'0', '6', '1', '9', 0, 0, 0, 0};
+    for (size_t size = 2; size <= 18; ++size) {
+        std::vector<uint8_t> file(size, 0xA5);
+        std::vector<uint8_t> expected = decipher(key, iv, std::vector<uint8_t>(size - 1, 0xA5));
+        expected.push_back(0xA5); // the last byte stays as it is
+        DecipherFirmwareFile(file, key);
+        EXPECT_EQ(file, expected) << "file of " << size << " bytes";
+    }
 }
 
 TEST(CCrypt, FirmwareFileKeepsItsLastByte) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(file[file.size() - 2], crc >> 8);
     EXPECT_EQ(file.back(), crc & 0xFF);
 
+    // Another vector spoils the first block alone.
+    std::vector<uint8_t> otherVector = EncipherFirmwareFile(plain, key);
+    otherVector.pop_back();
+    otherVector = decipher(key, kPlain, otherVector);
+    EXPECT_NE(std::string(otherVector.begin(), otherVector.begin() + 8), plain.substr(0, 8));
+    EXPECT_EQ(std::string(otherVector.begin() + 8, otherVector.end() - 1), plain.substr(8));
+
     std::vector<uint8_t> wrong = EncipherFirmwareFile(plain, key);
     std::array<uint8_t, 16> otherKey = key;
     otherKey[15] ^= 1; // the second half of the key matters too
